The date picker measures its three lists again only when its own font or style changes. If a larger font or a roomier style reaches only the day, month or year list, that list keeps its old fixed width and the picker keeps its old fixed size. Month names and years can then be cut off, and the host cannot help because both sizes are fixed. The picker should also refit when the font or style of one of its lists changes. The designed widths stay the minimum, and picking and announcing dates must work as before.

The picker gives its lists fixed widths and then gives itself a fixed size. `fixSize` takes the larger of a list's designed width and the width from its size hints, passes that to `setFixedWidth`, and finally calls `setFixedSize` with the designed size expanded to the layout's minimum. The calculation is sound, so the weakness must be in when it runs.

It runs at the end of construction and from `DatePicker::changeEvent`, on `FontChange` or `StyleChange`. Those events are about the picker widget itself. A child widget receives its own change events, and Qt does not pass them up to the parent. If the font of `cboMonth` alone changes, the combo box gets a `FontChange`, the picker gets nothing, and `fixSize` is not called.

There are ordinary ways to get there. Somebody can call `setFont` on one list, which can be found by its object name. An application font can be set for the `QComboBox` class only, and a style sheet rule can target combo boxes. In each case the font of the picker can stay exactly as it was while its lists need more room.

A second case concerns order. When a style changes for many widgets at once, the picker may hear of it before its lists do. `fixSize` then reads size hints that a combo box has probably cached under the old style, and nothing measures again once the list catches up. I have not checked the delivery order for every route, but the solution should not depend on it.

Take the month list, whose designed width is 87 pixels, and suppose a larger font on that list alone raises its hint to 140. Today `setFixedWidth` has already pinned the list, at 87 if the original hint was no wider, and nobody calls it again, so a name that needs 140 pixels is drawn in 87. With a refit on the list's own event, `qMax(87, 140)` gives 140, and the picker then takes at least the layout's new minimum. If the hint were only 60, `qMax(87, 60)` would still give 87, so the designed width remains the lower bound.

The list itself is the right place to notice the change, because it is the object that receives the event. I turn the `pickOnlyList` factory into a small `QComboBox` subclass, `PickOnlyList`, with the same setup: object name, not editable, `AdjustToContents` and twelve visible items. It overrides `changeEvent` and calls a handler that the picker supplies. It needs no signals of its own, so it does without `Q_OBJECT`, and anything that looks the lists up as `QComboBox` still finds them.

An event filter on the lists looks like the lighter choice, but a filter runs before the target handles the event. The hints read at that moment could still be the old ones, and I would have to queue the refit for later. In an overridden `changeEvent` I can call `QComboBox::changeEvent` first, which lets the base class react to the change, and measure only afterwards. The refit is then complete when the event has been delivered, which also makes it easy to test.

Since each list now has a class, its designed width can belong to it. The constructor passes `dayWidth`, `monthWidth` and `yearWidth` to the lists, and `fitWidth` holds the expression that is now a lambda inside `fixSize`. `fixSize` still goes through all three lists before it invalidates the layout and fixes the picker's own size. A change in one list therefore measures all three again, which is a little redundant but cheap, and it leaves a single routine that decides the size.

The time at which the handler is attached matters. Lists can receive font or style events while they are being given a parent and a place in the layout, and `fixSize` relies on `layout()` being there. I attach the handler after the constructor's own call to `fixSize`, in the loop that connects `activated`. Until then the handler is empty and the list skips it, and that constructor call covers whatever happened earlier. The members are declared as `QComboBox*`, so the loop and `fixSize` use a `static_cast`, which is safe because the constructor creates all three as `PickOnlyList`.

I keep the picker's own `changeEvent`. When its font changes and the lists inherit it, the lists will refit and the picker will do so once more, with the same result. The test for `FontChange` and `StyleChange` moves into one helper, `changesRoom`, used by both classes, so the two cannot drift apart. I see no risk of a loop, because `setFixedWidth` and `setFixedSize` change geometry limits and send neither of those two events.

The dates are not involved. `GoalsPage` reads `Value()` and calls `setValue()` on its pickers, and none of that depends on the width of a list. The `activated` connection to `boxPicked` stays, and a refit emits no `DateChanged`. What a host can notice is that the picker's fixed size may now change while it is on screen, in the cases where it used to stay put. That is the purpose of the change, and it already happens today when the picker's own font changes.

A test should build a picker, set a much larger font on `cboMonth` alone, and check that the list is at least as wide as its size hint and that the picker is at least as large as its layout's minimum size. Doing the same for `cboDate` and `cboYear` shows that the handler is attached to each list. It should also confirm that no list falls below its designed width, for example 73 for the year, and that `DateChanged` is not raised by a refit. A style sheet on a parent that enlarges only combo boxes would be a useful further case, because it exercises the route where the picker's own font stays the same.

@@ -4,6 +4,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,23 +17,55 @@
 constexpr int monthWidth = 87;
 constexpr int yearWidth = 73;
 
-QComboBox* pickOnlyList(const QString& name)
+// Whether the event can change the room a widget needs.
+bool changesRoom(const QEvent* event)
 {
-    auto* box = new QComboBox;
-    box->setObjectName(name);
-    box->setEditable(false);
-    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    box->setMaxVisibleItems(12);
-    return box;
+    return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
 }
+
+// One of the picker's lists. A font or a style given to a list alone does not reach the
+// picker's own changeEvent, so the list reports the change itself.
+class PickOnlyList : public QComboBox {
+public:
+    PickOnlyList(const QString& name, int designedWidth)
+        : m_designedWidth(designedWidth)
+    {
+        setObjectName(name);
+        setEditable(false);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        setMaxVisibleItems(12);
+    }
+
+    // Called after each change of the list's font or style.
+    void onRoomChanged(std::function<void()> handler) { m_roomChanged = std::move(handler); }
+
+    // Takes the designed width, or more when the items need it.
+    void fitWidth()
+    {
+        setFixedWidth(qMax(m_designedWidth, sizeHint().expandedTo(minimumSizeHint()).width()));
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class comes first: the size hints are only up to date after it.
+        QComboBox::changeEvent(event);
+        if (changesRoom(event) && m_roomChanged)
+            m_roomChanged();
+    }
+
+private:
+    int m_designedWidth;
+    std::function<void()> m_roomChanged;
+};
 
 } // namespace
 
 DatePicker::DatePicker(QDate today, QWidget* parent)
     : QWidget(parent)
-    , cboDate(pickOnlyList(QStringLiteral("cboDate")))
-    , cboMonth(pickOnlyList(QStringLiteral("cboMonth")))
-    , cboYear(pickOnlyList(QStringLiteral("cboYear")))
+    , cboDate(new PickOnlyList(QStringLiteral("cboDate"), dayWidth))
+    , cboMonth(new PickOnlyList(QStringLiteral("cboMonth"), monthWidth))
+    , cboYear(new PickOnlyList(QStringLiteral("cboYear"), yearWidth))
 {
     for (int day = 1; day <= 31; ++day)
         cboDate->addItem(QString::number(day));
@@ -58,21 +93,19 @@
     fixSize();
 
     // activated() is the user's pick: a click on an item, a key or the wheel.
-    for (QComboBox* box : {cboDate, cboMonth, cboYear})
+    for (QComboBox* box : {cboDate, cboMonth, cboYear}) {
         connect(box, &QComboBox::activated, this, &DatePicker::boxPicked);
+        // Only from here on: fixSize needs the finished layout.
+        static_cast<PickOnlyList*>(box)->onRoomChanged([this] { fixSize(); });
+    }
 }
 
 void DatePicker::fixSize()
 {
     // Whatever room the host offers, the control keeps its own size: the designed one,
-    // or more when the font needs it.
-    const auto fit = [](QComboBox* box, int designedWidth) {
-        box->setFixedWidth(
-            qMax(designedWidth, box->sizeHint().expandedTo(box->minimumSizeHint()).width()));
-    };
-    fit(cboDate, dayWidth);
-    fit(cboMonth, monthWidth);
-    fit(cboYear, yearWidth);
+    // or more when the font or the style of the lists needs it.
+    for (QComboBox* list : {cboDate, cboMonth, cboYear})
+        static_cast<PickOnlyList*>(list)->fitWidth();
     layout()->invalidate();
     setFixedSize(designedSize.expandedTo(layout()->minimumSize()));
 }
@@ -80,7 +113,7 @@
 void DatePicker::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    if (changesRoom(event))
         fixSize();
 }
 
